When the depth ranges of two masks in one display list cross, the earlier mask keeps clipping after its own clip depth. With one mask at depth 1 clipping to 5 and another at depth 3 clipping to 8, an object at depth 6 is still cut by the first mask, although only the second should apply. Each mask should clip exactly the objects up to its own clip depth, whatever other masks are open around it. Lists whose masks are nested or follow one another should reach the renderer just as they do now.

The walk in drawList remembers open masks only as a vector of clip depths, maskEnds. Before each object it compares the object's depth with maskEnds.back(), and while the depth is greater it calls renderer.popMask() and drops that entry. The loop therefore looks at the latest mask alone. An earlier mask is examined only once every mask opened after it has gone.

That works when masks nest, because an inner mask then ends no later than the one around it. It fails when the later mask has the greater clip depth. The later mask sits on top, has not ended, and stops the loop, so the earlier one stays pushed below it although its range is over. The existing comment says that every mask that has ended is popped, and for crossing ranges that is not what the loop does.

Take a mask A at depth 1 clipping to 5, a mask B at depth 3 clipping to 8, and painted objects at depths 4, 6 and 9. At depth 4, maskEnds holds 5 and 8, and both masks should apply, which is right. At depth 6 the loop tests 6 > 8, which is false, so nothing is popped and the object is drawn under A as well as B. At depth 9 the test 9 > 8 pops B, then 9 > 5 pops A. Only the object at depth 6 comes out wrong, and it loses whatever lies outside A.

The cause is a mismatch between the data and the operations on it. Clip depths describe independent ranges, while the renderer's masks form a stack: popMask takes no argument and drops the latest one. To remove A from under B, I have to pop B too and then put B back. Putting B back means drawing its shapes as a mask again, and a bare clip depth does not hold enough for that.

So I want each open mask recorded with what drawing it needs: the DisplayObject, its composed transform and its composed colours. The object can be held by pointer, because the loop takes it by const reference from the list and the list stays in place for the whole walk. The clip depth is then read from the object, so it needs no separate entry. Storing the composed values also guarantees that the second drawing of a mask uses the same transform and colours as the first.

Before each object I look for the first mask in the vector that has ended. If there is none, I leave the renderer alone. Otherwise I pop that mask and every mask above it, remove the ended ones from the vector, and draw the remaining ones again in their old order. Masks below the first ended one are never touched, so an outer mask that spans the whole group is drawn only once.

For the same example, nothing changes at depth 4. At depth 6 the first ended mask is A at index 0, so two masks are popped, A leaves the vector and B is drawn again as a mask. The object is then painted with only B pushed. At depth 9 B has ended, one popMask follows, and nothing is reopened. In total the renderer receives three beginMask and endMask pairs and three popMask calls, where it receives two of each today, and the calls still balance.

One alternative is to sort the masks as they open: when B is found to outlive A, pop A, push B, then push A on top. Plain popping would then be enough. However, that pays for the extra drawing as soon as the ranges cross, even if no object follows A's end. Reopening when an object actually lies past the ended mask costs nothing in that case. It also keeps the masks in list order, which is easier to follow when reading a sequence of renderer calls.

Another alternative is to cut B's range short when A ends. That is simpler still, but it would leave the object at depth 6 with no mask at all, which trades one wrong result for another. Teaching the renderer to remove a mask from the middle of its stack would reach beyond the walk, and every implementation would probably have to support it. The walk already knows the ranges, so I keep the solution there.

Nested and successive masks must give the renderer the same calls as before. With clip depths 8 and then 5 open, an object at depth 6 finds its first ended mask at index 1. One mask is popped, nothing stands above it, and the outer mask stays where it is. With both masks ended, both are popped and none is redrawn. The bound does not move either: an object at depth 5 under a mask clipping to 5 is still covered, since 5 > 5 is false.

Three masks are worth thinking through as well. With clip depths 20, 5 and 8 open, an object at depth 6 should cause two pops and one redraw, that of the mask ending at 8. The mask ending at 20 is not disturbed. If the object at depth 6 is itself a mask, the ended masks are cleared before it opens, so the new mask lands on top of exactly those that still apply. At the end of the list, whatever remains in the vector is popped once per entry, as now.

Masks inside a mask need no special care. When buildingMask is set, the clipping branch is not taken, so the vector stays empty and the search for an ended mask finds nothing. Redrawing a mask passes true for that flag just as the first drawing does, so its children cannot push masks of their own during the redraw. The vector is local to one call of drawList, so lists drawn for children cannot disturb the masks of the list above them.

The cost is one extra drawing of a surviving mask each time a mask beneath it ends. Crossing ranges are probably rare, and lists without them pay only a short scan of the open masks per object. One assumption about the renderer remains to be checked: that a pushed mask intersects with those already pushed, rather than capturing their state in some other way. The present nesting probably relies on the same behaviour.

A test should use a renderer that records its calls and pin the order for the crossing example: two pops before the object at depth 6, then one mask drawn with B's shape and transform, then the object itself. It should also check that pushes and pops balance at the end of the list. A second case with nested ranges should confirm that no mask is drawn twice. A third, with clip depths 20, 5 and 8, should show that the outermost mask is left in place.

@@ -1,8 +1,9 @@
 /*
  * Walks a display list in depth order and hands each object's shapes, glyphs, bitmaps and text
  * runs to a Renderer, composing each object's matrix and colour transform with its parent's. A
- * clipping object opens a mask that stays pushed until the walk passes its clip depth, and
- * blending, filtered or cached objects are drawn into a layer of their own. drawList and
+ * clipping object opens a mask that covers the objects up to its clip depth; where the ranges of
+ * two masks cross, the one that runs on is drawn again once the other has ended. Blending,
+ * filtered or cached objects are drawn into a layer of their own. drawList and
  * drawObject recurse into each other through children, with a flag saying whether the shapes being
  * drawn form a mask instead of paint.
  */
@@ -10,7 +11,9 @@
 
 #include "player/QtConversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quorvane::player {
@@ -20,6 +23,17 @@
 void drawObject(const Dictionary& dictionary, const DisplayObject& object,
                 const QTransform& transform, const ColorTransform& colors, Renderer& renderer,
                 bool buildingMask);
+
+// A mask pushed on the renderer, with what it takes to draw it a second time.
+// The renderer can drop only its latest mask, so a mask that outlives one
+// below it has to come off and be drawn again.
+struct OpenMask {
+    // Points into the list being walked, which stays in place for the whole walk.
+    const DisplayObject* object;
+    // Already composed with those of the object's parent.
+    QTransform transform;
+    ColorTransform colors;
+};
 
 // Glyphs are filled black; their colour comes as a transform, so that the
 // object's own colour transform applies on top.
@@ -78,28 +92,62 @@
     return blends || !object.filters.empty() || object.cacheAsBitmap;
 }
 
+// Draws the mask's object into a new mask and leaves that mask pushed.
+void pushMask(const Dictionary& dictionary, const OpenMask& mask, Renderer& renderer)
+{
+    renderer.beginMask();
+    drawObject(dictionary, *mask.object, mask.transform, mask.colors, renderer, true);
+    renderer.endMask();
+}
+
+// Drops the renderer's latest masks, count of them.
+void popMasks(std::size_t count, Renderer& renderer)
+{
+    for (; count > 0; --count) {
+        renderer.popMask();
+    }
+}
+
+// Ends every open mask whose clip depth lies before the next object, wherever
+// it sits among the others.
+void endMasksBefore(const DisplayObject& next, const Dictionary& dictionary,
+                    std::vector<OpenMask>& openMasks, Renderer& renderer)
+{
+    const auto hasEnded = [&next](const OpenMask& mask) {
+        return next.depth > mask.object->clipDepth;
+    };
+    const auto firstEnded = std::find_if(openMasks.begin(), openMasks.end(), hasEnded);
+    if (firstEnded == openMasks.end()) {
+        return;
+    }
+    // Masks below the first ended one stay pushed; it and all above it come off.
+    const auto untouched = firstEnded - openMasks.begin();
+    popMasks(openMasks.size() - static_cast<std::size_t>(untouched), renderer);
+    openMasks.erase(std::remove_if(firstEnded, openMasks.end(), hasEnded), openMasks.end());
+    // With masks clipping to 5 and then to 8, an object at depth 6 ends the first, and the second
+    // is drawn again here. Nested masks end from the top, so nothing is left to redraw for them.
+    for (auto mask = openMasks.begin() + untouched; mask != openMasks.end(); ++mask) {
+        pushMask(dictionary, *mask, renderer);
+    }
+}
+
 void drawList(const Dictionary& dictionary, const DisplayList& list, const QTransform& transform,
               const ColorTransform& colors, Renderer& renderer, bool buildingMask)
 {
-    std::vector<std::uint16_t> maskEnds;
+    // Outermost first, in the order in which the renderer holds them.
+    std::vector<OpenMask> openMasks;
     for (const DisplayObject& object : list) {
-        // Objects come in depth order, so once one lies deeper than the latest mask's clip depth
-        // every mask that has ended is popped; a mask at depth 2 clipping to 5 covers depths 3 to
-        // 5.
-        while (!maskEnds.empty() && object.depth > maskEnds.back()) {
-            renderer.popMask();
-            maskEnds.pop_back();
-        }
+        // Objects come in depth order, so a mask whose clip depth this object has passed covers
+        // nothing later in the list either; a mask at depth 2 clipping to 5 covers depths 3 to 5.
+        endMasksBefore(object, dictionary, openMasks, renderer);
         const QTransform objectTransform = toQTransform(object.matrix) * transform;
         const ColorTransform objectColors =
             ColorTransform::fromSwf(object.colorTransform).then(colors);
         // Inside a mask, nested masks only add their shapes to it.
         if (object.clipDepth != 0 && !buildingMask) {
-            renderer.beginMask();
-            drawObject(dictionary, object, objectTransform, objectColors, renderer, true);
-            renderer.endMask();
             // The mask object is drawn as mask shapes only, never painted.
-            maskEnds.push_back(object.clipDepth);
+            openMasks.push_back({&object, objectTransform, objectColors});
+            pushMask(dictionary, openMasks.back(), renderer);
             continue;
         }
         if (!buildingMask && needsLayer(object)) {
@@ -116,10 +164,8 @@
         }
         drawObject(dictionary, object, objectTransform, objectColors, renderer, buildingMask);
     }
-    while (!maskEnds.empty()) {
-        renderer.popMask();
-        maskEnds.pop_back();
-    }
+    // Masks that clip to the end of the list or beyond it are still pushed.
+    popMasks(openMasks.size(), renderer);
 }
 
 void drawObject(const Dictionary& dictionary, const DisplayObject& object,
